The knowledge import benchmark gives one longest stall for the whole import. A result over 16 ms therefore does not say whether the page stalled as the batch began, while documents were indexed or as it ended, nor whether the interface thread was working or only waiting. An import still running when the benchmark stops waiting for it can also be reported as meeting the goal.

Please report the longest stall for each of those three parts, with the thread's own processor time, and count the goal as met only when the import ended. Existing figures should keep their names and order.

The benchmark starts a `StallMeter`, posts `importDocuments`, spins for 20 ms, waits until `isIndexing()` is false, spins for another 200 ms and stops the meter. Everything recorded in between goes into one pool of gaps. The summary then takes `longestMs()`, `percentileMs(99)` and `over(goalMs)` over that whole pool, so it can say that a turn was too long but not where in the import it happened.

That matters because the three stretches do different work. The first 20 ms hold the import command, the long middle holds the reports of the documents being indexed, and the last 200 ms hold the page catching up after the batch. A long turn in each of them probably has a different cause, and whoever reads the result has to rerun it under a profiler just to learn which one to look at.

The second gap is the meaning of a stall. The meter measures the time between heartbeats, and on a loaded machine that time can pass while the interface thread is not running at all. `StallMeter` already records the thread's processor time for each gap and offers `longestStallCpuMs`, `longestCpuMs` and `overCpu`, but this benchmark uses none of them.

The third gap is the verdict. `spinUntil` returns whether its condition held, and with a limit of 300000 ms it returns false when the batch is still running. The present lines discard that result and compute `met` from the longest stall only. An import that hangs quietly would leave the interface thread idle and so look excellent.

For the stretches I take `meter.count()` at the two boundaries that already exist in the run: after the 20 ms spin and after the wait for the batch. The ranged overloads `longestMs(from, to)`, `longestCpuMs(from, to)` and `longestStallCpuMs(from, to)` are made for exactly this. Three separate meters would be the obvious alternative, but each start and stop would cut a stall that crosses a boundary into two shorter ones, and the overall percentile would have to be put together again by hand. With one meter the gaps stay as they are and the overall figures are computed as before.

The cost of that choice is attribution at the edges. A gap is recorded when it ends, so a stall that is still open at a boundary counts in the stretch where it ends. If the import command itself held the thread beyond the 20 ms, its gap could fall into the indexing stretch, depending on whether the heartbeat or the end of the spin is handled first. I accept this and say so in the comment on the stretch type, because splitting the stall would understate what the user feels.

Take an import whose longest stalls are 9.0 ms at the start, 14.0 ms during indexing and 31.0 ms at the end, the last with 29.0 ms of processor time. The present summary prints `longest_turn_ms=31.0` and `met=no`, and nothing more about that stall. The new summary prints the same two fields and adds `longest_turn_cpu_ms=29.0` and `longest_in=end`. The reader knows at once that real work at the end of the batch is the problem.

Now suppose the only stall over the frame is 31.0 ms during indexing, with 3.0 ms of processor time in it, and no other gap holds more than 16 ms of processor time. Today that gives the same `longest_turn_ms=31.0`, `over_16ms=1` and `met=no` as a stall made of pure work. The new line adds `longest_turn_cpu_ms=3.0`, `over_16ms_cpu=0` and `longest_in=indexing`. The verdict remains `no`, because the user felt the stall either way. Low processor time may also mean that the thread blocked on a lock or on the disk, so it is a hint about where to look and not an excuse.

For an import that is still running at the limit with a longest stall of 12.0 ms, the present lines print `met=yes`, since 12.0 is not over 16. The new lines keep the result of `spinUntil` in `finished`, print `met=no` and `finished=no`, and set the `finished` counter to 0. In such a run the last stretch is only the final 200 ms of an unfinished batch, so its name is misleading unless `finished` is read with it. I prefer this to `SkipWithError`, because the figures gathered up to then are still useful for finding the hang.

Two details of the figures deserve care. The stall subtracts the heartbeat's own period, while the processor time does not, so for a turn of pure work the processor time can come out slightly above the stall. Also, the processor time of the longest stall is not necessarily the most processor time of any turn. I therefore report both for each stretch, as `longest_turn_cpu_ms` and `longest_cpu_ms`. A stretch with no gaps gives 0 for each figure, which the ranged functions already handle.

Something may read the summary line by field name or position, although I have not checked for such a script. To be safe, the existing fields stay in their order and the new ones follow `met`. Each stretch gets a printed line of its own with a different prefix, and its counters carry the stretch's name in front, so they cannot collide with the existing `longest_turn_ms`. All of this runs after `meter.stop()`, so the reporting itself is not measured.

There is no assertion to add to a benchmark, but a run can be checked by hand. The three stretches cover every gap exactly once, so the largest of their `longest_turn_ms` values must equal the overall one, and `longest_in` must name the stretch that holds it. Lowering the 300000 ms limit locally to a few milliseconds should turn `finished` and `met` to `no`, provided the import takes longer than that.

@@ -5,8 +5,11 @@
 // (bench/common/StallMeter.h), from the import's start until the batch has ended and the page
 // has caught up.
 // Reports the longest stall, its 99th percentile, how many stalls passed a frame (16 ms), the
-// import's wall time and the memory the program holds before and after.
-// Goal: no turn over 16 ms.
+// import's wall time and the memory the program holds before and after. The longest stall is
+// also reported for each stretch of the import (its start, the indexing, its end), with the
+// interface thread's own processor time in it: how much of the stall was work, and how much
+// was waiting.
+// Goal: no turn over 16 ms, in an import that ended before the benchmark gave up on it.
 #include "../common/OffscreenBenchMain.h"
 #include "../common/StallMeter.h"
 #include "app/AppWindows.h"
@@ -25,7 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 using namespace cw;
 
@@ -33,6 +39,30 @@
 
 constexpr int documents = 100;
 constexpr double goalMs = 16;
+
+// One stretch of the import: the meter's gaps from `from` up to, not including, `to`. A stall
+// that spans the boundary of two stretches counts in the one it ends in.
+struct ImportStretch {
+    const char* name;
+    size_t from;
+    size_t to;
+};
+
+// Reports a stretch's longest stall, the thread's processor time in that stall, and the most
+// processor time of any of its turns (which may be another turn).
+void reportStretch(benchmark::State& state, const bench::StallMeter& meter, const ImportStretch& stretch)
+{
+    const double longest = meter.longestMs(stretch.from, stretch.to);
+    const double longestTurnCpu = meter.longestStallCpuMs(stretch.from, stretch.to);
+    const double longestCpu = meter.longestCpuMs(stretch.from, stretch.to);
+    const std::string prefix = std::string(stretch.name) + "_";
+    state.counters[prefix + "longest_turn_ms"] = longest;
+    state.counters[prefix + "longest_turn_cpu_ms"] = longestTurnCpu;
+    state.counters[prefix + "longest_cpu_ms"] = longestCpu;
+    std::printf("knowledge import stretch: name=%s turns=%zu longest_turn_ms=%.1f longest_turn_cpu_ms=%.1f "
+                "longest_cpu_ms=%.1f\n",
+                stretch.name, stretch.to - stretch.from, longest, longestTurnCpu, longestCpu);
+}
 
 void BM_ImportWithPageShown(benchmark::State& state)
 {
@@ -84,25 +114,44 @@
         // As a drop on the page does: the command, from the event loop.
         QTimer::singleShot(0, &coordinator, [&] { coordinator.importDocuments(urls); });
         bench::StallMeter::spin(20);
-        bench::StallMeter::spinUntil([&] { return !coordinator.isIndexing(); }, 300000);
+        const size_t begun = meter.count();
+        const bool finished = bench::StallMeter::spinUntil([&] { return !coordinator.isIndexing(); }, 300000);
+        const size_t ended = meter.count();
         bench::StallMeter::spin(200);
         meter.stop();
         const double seconds = wall.elapsed() / 1000.0;
+        const std::array<ImportStretch, 3> stretches{{
+            {"start", 0, begun},
+            {"indexing", begun, ended},
+            {"end", ended, meter.count()},
+        }};
+        const auto longestIn = std::max_element(
+            stretches.begin(), stretches.end(), [&](const ImportStretch& a, const ImportStretch& b) {
+                return meter.longestMs(a.from, a.to) < meter.longestMs(b.from, b.to);
+            });
 
         const int listed = int(coordinator.knowledgeDocuments().size());
         state.counters["documents"] = listed;
         state.counters["longest_turn_ms"] = meter.longestMs();
         state.counters["p99_ms"] = meter.percentileMs(99);
         state.counters["over_16ms"] = double(meter.over(goalMs));
+        state.counters["longest_turn_cpu_ms"] = meter.longestStallCpuMs();
+        state.counters["over_16ms_cpu"] = double(meter.overCpu(goalMs));
+        state.counters["finished"] = finished ? 1 : 0;
         state.counters["import_s"] = seconds;
         state.counters["rss_mib"] = bench::residentMiB();
         state.counters["rss_growth_mib"] = bench::residentMiB() - rssBefore;
         state.counters["heap_growth_mib"] = bench::liveHeapMiB() - heapBefore;
         std::printf("knowledge import: documents=%d page_shown=%s configured=%s longest_turn_ms=%.1f p99_ms=%.1f "
-                    "over_16ms=%zu import_s=%.2f rss_growth_mib=%.1f goal_ms=%.0f met=%s\n",
+                    "over_16ms=%zu import_s=%.2f rss_growth_mib=%.1f goal_ms=%.0f met=%s "
+                    "longest_turn_cpu_ms=%.1f over_16ms_cpu=%zu longest_in=%s finished=%s\n",
                     listed, shown ? "yes" : "no", configured ? "yes" : "no",
                     meter.longestMs(), meter.percentileMs(99), meter.over(goalMs), seconds,
-                    bench::residentMiB() - rssBefore, goalMs, meter.longestMs() <= goalMs ? "yes" : "no");
+                    bench::residentMiB() - rssBefore, goalMs,
+                    finished && meter.longestMs() <= goalMs ? "yes" : "no",
+                    meter.longestStallCpuMs(), meter.overCpu(goalMs), longestIn->name, finished ? "yes" : "no");
+        for (const ImportStretch& stretch : stretches)
+            reportStretch(state, meter, stretch);
         std::fflush(stdout);
     }
     state.SetLabel("goal: no turn over 16 ms");
